Wrapping a command in the card test helpers costs far more than the DES work it contains. For every 8-byte block that Wrap encrypts or Mac4 chains, libgcrypt opens a cipher, takes the key and closes the cipher again, although the key does not change within the call. The fuzzer wraps commands through this code, and secure file writes wrap long ones. Make the cipher setup cost of one Wrap or Mac4 call independent of the length of its data. The bytes that Des, Mac4 and Wrap return must stay exactly as they are.

The cost sits in Des. It calls InitGcrypt, opens a DES cipher in ECB mode, allows weak keys, sets the key, encrypts 8 bytes and closes the handle. For one isolated block that is reasonable, because the caller has one key and one block. The trouble is that Mac4 and Wrap use the same function as their inner step, so they repeat the whole setup for each block of a longer message.

In Mac4 the loop over padded calls Des(key, chain) once per 8 bytes, always with the same key. In Wrap the encryption loop calls Des(session_key, ...) once per block, and it also builds a temporary Bytes for each block just to pass it in. Wrap then calls Mac4 with the same session_key over the header and the ciphertext, which sets the same key again for every block of the MAC. DES itself is a small amount of work next to allocating a cipher context and computing a key schedule, so most of the effort in a long wrap is probably setup.

The counts make this concrete. With 7 data bytes, the block in Wrap is exactly 8 bytes, so there is one encryption. The MAC input is 5 header bytes plus 8 ciphertext bytes, which is 13 bytes and pads to 16, so there are two more DES calls. That is three cipher handles for one short command. With 128 data bytes, the length byte makes 129 bytes, which pad to 136, or 17 blocks. The MAC input is then 141 bytes, padded to 144, or 18 blocks. That one command opens, keys and closes 35 handles, and afterwards it opens one.

This matters because of who calls it. The fuzzer sends test::Wrap(plain, session), so the helper's cost is paid again and again while the fuzzer is meant to be exercising the card. The secure variant of the chunked file write sends 128 bytes per command, which is the 35-handle case above. Time spent here is time not spent in the card's own code.

I want the lifetime of a cipher handle to match the lifetime of a key within one call. A small class in an unnamed namespace, DesEcb, opens the cipher and sets the key in its constructor and closes the handle in its destructor. Its one operation, EncryptInPlace, encrypts a buffer of whole blocks. Des builds one for its single block, Mac4 builds one for its chain, and Wrap builds one that serves both the encryption and the MAC. Copying is deleted, since two owners of one handle would close it twice.

For Wrap to share its cipher with the MAC, the chaining loop has to accept a cipher instead of a key. I therefore move the body of Mac4 into an internal CbcMac that takes a DesEcb, and Mac4 becomes a one-line call with a fresh cipher. The public signatures of Des, Mac4 and Wrap stay as the header declares them, so callers need no change. The padding code ahead of the loop stays as it is: the copy into padded is made once per MAC, and it states the padding method plainly, which is worth keeping in a helper that checks the card independently.

The encryption in Wrap can go further than sharing the handle. ECB encrypts each block without reference to the others, so one gcry_cipher_encrypt call over the whole padded buffer gives the same ciphertext as separate calls for each block. libgcrypt encrypts in place when the input pointer is null and the input length is zero, so no second buffer is needed. The result can then be swapped into encrypted, and header[4] still takes its value from encrypted.size().

A cache of handles keyed by DES key, kept inside Des, would also reduce the setup. I decide against it because session keys come from fresh challenges, so such a cache would grow or need eviction, and it would add hidden state to helpers that are plain functions today. Another option is libgcrypt's CBC-MAC support, but that needs a handle in a different mode from the ECB one. Wrap would then need two handles where one is enough, and the MAC would no longer spell out its own chaining.

One detail in the setup must not be tidied on the way. The present code ignores the return value of gcry_cipher_setkey after allowing weak keys. libgcrypt can still report a weak key there even though it accepts the key for use, so aborting on a nonzero result could break a derived key that works today. I keep the value ignored and say so in the comment. Failures to open the cipher or to encrypt still abort, as they do now.

The edge cases keep their results. When a plain command has no data, Wrap skips the encryption branch, header[4] only gains 4, and the MAC covers the 5 header bytes in one padded block, so one handle is used before and after. In Mac4, 3 data bytes still take one DES round and 8 data bytes still take two, because the padding rule does not change. InitGcrypt still runs before any cipher is opened, now from the DesEcb constructor, so the helpers remain callable in any order.

For output, 7 data bytes still give Lc 0x0C and a 17-byte command, and 8 data bytes still give Lc 0x14 and a 25-byte command. In the second case the two ciphertext blocks come from one call instead of two, and the three MAC rounds use the handle that produced them. That takes the handle count from five to one, with the same bytes on the wire.

A test should compare the new path with the simplest definition of the same value. It can rebuild the ciphertext of an 8-byte and a 128-byte command by calling Des on each block, and check that Wrap returns those bytes followed by Mac4 over everything before the MAC. Mac4 for 3 and 8 data bytes can be checked against one and two explicit Des rounds in the same way. The card tests that send wrapped commands probably catch any mismatch as well, because the card computes its MAC apart from these helpers. The top comment says that Wrap appends Mac4, so I reword it to match the shared cipher.

@@ -4,8 +4,8 @@
  * Transport. Hex and byte helpers build the commands. Each crypto helper calls InitGcrypt first,
  * so the helpers can be called in any order. Flows holds a Transport and the derived CardKeys.
  * SendSecure fetches a fresh challenge, turns it into a session key with Des and sends the command
- * through Wrap, which encrypts the data and appends Mac4; the init and write flows chain such
- * steps and return the first status they do not accept.
+ * through Wrap, which encrypts the data and appends the MAC with one open DES cipher; the init and
+ * write flows chain such steps and return the first status they do not accept.
  */
 #include "card_test_support.h"
 
@@ -90,21 +90,42 @@
     }
 }
 
+namespace {
+
+// An open single-DES cipher in ECB mode under one key. Opening the cipher and setting the key cost
+// more than encrypting a block, so work on several blocks under one key shares one object.
+class DesEcb {
+  public:
+    explicit DesEcb(const Key8& key) {
+        InitGcrypt();
+        if (gcry_cipher_open(&h_, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0) != 0)
+            std::abort();
+        // Makes setkey accept DES weak keys instead of rejecting them, so any derived or literal
+        // test key still encrypts. setkey may still report such a key, so its result is ignored.
+        gcry_cipher_ctl(h_, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+        gcry_cipher_setkey(h_, key.data(), 8);
+    }
+    ~DesEcb() { gcry_cipher_close(h_); }
+    DesEcb(const DesEcb&) = delete;
+    DesEcb& operator=(const DesEcb&) = delete;
+
+    // size must be a multiple of 8. A null input makes libgcrypt encrypt the output buffer itself.
+    void EncryptInPlace(uint8_t* data, size_t size) const {
+        if (gcry_cipher_encrypt(h_, data, size, nullptr, 0) != 0)
+            std::abort();
+    }
+
+  private:
+    gcry_cipher_hd_t h_ = nullptr;
+};
+
+}  // namespace
+
 // Encrypts exactly one 8-byte block with single DES in ECB mode; a failure to open the cipher or
 // to encrypt aborts the test program.
 Key8 Des(const Key8& key, const Key8& block) {
-    InitGcrypt();
-    gcry_cipher_hd_t h = nullptr;
-    if (gcry_cipher_open(&h, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0) != 0)
-        std::abort();
-    // Makes setkey accept DES weak keys instead of rejecting them, so any derived or literal test
-    // key still encrypts.
-    gcry_cipher_ctl(h, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-    gcry_cipher_setkey(h, key.data(), 8);
-    Key8 out{};
-    if (gcry_cipher_encrypt(h, out.data(), 8, block.data(), 8) != 0)
-        std::abort();
-    gcry_cipher_close(h);
+    Key8 out = block;
+    DesEcb(key).EncryptInPlace(out.data(), out.size());
     return out;
 }
 
@@ -116,10 +137,12 @@
     return Des(key, b);
 }
 
+namespace {
+
 // CBC-MAC with an all-zero starting chain: each 8-byte block is XORed into chain and then
 // encrypted. 0x80 is always appended, so 3 data bytes pad to 8 and take one DES round, while 8
 // data bytes pad to 16 and take two.
-Bytes Mac4(const Key8& key, const Bytes& data) {
+Bytes CbcMac(const DesEcb& cipher, const Bytes& data) {
     Bytes padded = data;
     padded.push_back(0x80);
     while (padded.size() % 8 != 0)
@@ -128,16 +151,25 @@
     for (size_t i = 0; i < padded.size(); i += 8) {
         for (size_t j = 0; j < 8; ++j)
             chain[j] ^= padded[i + j];
-        chain = Des(key, chain);
+        cipher.EncryptInPlace(chain.data(), chain.size());
     }
     // Only the first four bytes of the last chain value form the MAC.
     return Bytes(chain.begin(), chain.begin() + 4);
+}
+
+}  // namespace
+
+// Opens one cipher for the whole MAC, however long data is.
+Bytes Mac4(const Key8& key, const Bytes& data) {
+    return CbcMac(DesEcb(key), data);
 }
 
 // plain_command must hold at least the 5 header bytes. Example: 7 data bytes give the block [07,
 // d0..d6] of exactly 8 bytes, no padding, one DES block and Lc 8 + 4 = 0x0C. 8 data bytes give 9
 // bytes, padded with 0x80 and six zeros to 16, and Lc 16 + 4 = 0x14.
 Bytes Wrap(const Bytes& plain_command, const Key8& session_key) {
+    // The encryption and the MAC both run under the session key, so they share one cipher.
+    const DesEcb cipher(session_key);
     Bytes header(plain_command.begin(), plain_command.begin() + 5);
     const Bytes data(plain_command.begin() + 5, plain_command.end());
     Bytes encrypted;
@@ -152,11 +184,9 @@
                 block.push_back(0);
         }
         // Each 8-byte block is encrypted on its own under the session key (ECB), with no chaining
-        // between blocks.
-        for (size_t i = 0; i < block.size(); i += 8) {
-            const Key8 c = Des(session_key, Bytes(block.begin() + i, block.begin() + i + 8));
-            encrypted.insert(encrypted.end(), c.begin(), c.end());
-        }
+        // between blocks, so one call covers the whole buffer.
+        cipher.EncryptInPlace(block.data(), block.size());
+        encrypted.swap(block);
         header[4] = static_cast<uint8_t>(encrypted.size());
     }
     // With empty data, header[4] keeps its incoming value and only gains the 4 MAC bytes.
@@ -164,7 +194,7 @@
     Bytes wrapped = Concat(header, encrypted);
     // The MAC covers the header with its final Lc plus the ciphertext, so the result is 5 + Lc
     // bytes long.
-    return Concat(wrapped, Mac4(session_key, wrapped));
+    return Concat(wrapped, CbcMac(cipher, wrapped));
 }
 
 namespace {
